The credential store test claims that the login is kept owner-only whatever the umask and is replaced whole, but it tries the umask only on the first store. The second store, which replaces the login, runs under the process's usual umask, and the resulting mode is not checked. The replacement should meet the same umask, mode and leftover checks as the first store, so that a regression there fails the test.

KeepsTheLoginOwnerOnlyWhateverTheUmaskAndReplacesItWhole sets the umask to `mask`, stores `kAna`, and puts the previous umask back before its first ASSERT. The first file is then checked properly: its mode is 0600, the ".new" file is gone and the login loads. The replacement with `other` comes after the umask has been restored, so `mask` has no effect on it. Its mode is not compared with anything, and nothing checks that its own ".new" file is gone. The title promises both properties together, but the test checks them only separately.

The gap matters because a replacement is a fresh creation. The store writes a new file and renames it over the old one, so the second file gets its mode from its own creation and not from the file it replaces. Take a `mask` of 0777 and suppose that the replacing path relies on creation with 0600 alone. The present lines run that store under, say, 022, where 0600 stays 0600, and the test passes. With the umask applied to both stores, the replacement ends up with mode 0000 and the comparison with 0600 fails. For a store that behaves correctly, both versions of the test pass.

The position of the mode check is important. `load()` makes a file that others may read owner-only again, so a replacement left at 0644 would already be 0600 by the time `load()` returned. A mode check placed after `EXPECT_EQ(store.load(), other)` would therefore see the repaired value and miss the fault. I put it directly after the store and say why in a comment, because the order otherwise looks arbitrary and could be swapped later.

The simplest way to cover the replacement would be to restore the umask later, after the second store. That does not fit the existing rule that the umask is put back before any ASSERT, since a failing ASSERT between the two stores would leave the rest of the process with the test's umask. It would also run the checks themselves under `mask`. Repeating the save, store and restore sequence inline would work, but the restore would then have to be kept right in two places. A small helper, `storeUnder`, holds the umask for exactly one call to `store()` and returns its result, so both stores go through the same sequence and each ASSERT runs with the umask already restored.

The leftover ".new" file is still written only before the first store. The first store therefore meets an old leftover and the second starts without one, which keeps both situations covered. The remaining checks, on the old password and on the error count, stay as they are. Only the test changes, and it should pass with the store as it stands, because the first store already succeeds under the same umask and the replacement probably takes the same path through `store()`.

@@ -50,6 +50,17 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Stores the login with the given umask in force. The umask belongs to the whole process, so it
+// is held for this one call and put back before the caller checks anything: a failed ASSERT
+// leaves the test early and would otherwise leave the umask behind.
+bool storeUnder(mode_t mask, FileCredentialStore& store, const StoredLogin& login)
+{
+    const mode_t before = ::umask(mask);
+    const bool stored = store.store(login);
+    ::umask(before);
+    return stored;
+}
+
 }  // namespace
 
 TEST(FileCredentialStore, KeepsTheLoginOwnerOnlyWhateverTheUmaskAndReplacesItWhole)
@@ -62,12 +73,7 @@
         FileCredentialStore store(folder.str(), log);
         // A leftover of a write cut short, readable by anyone: it does not become the file.
         write(store.path() + ".new", "left over", 0666);
-        // The umask belongs to the whole process. It is put back before the first ASSERT, which
-        // could leave the test early.
-        const mode_t before = ::umask(mask);
-        const bool stored = store.store(kAna);
-        ::umask(before);
-        ASSERT_TRUE(stored) << "umask " << mask;
+        ASSERT_TRUE(storeUnder(mask, store, kAna)) << "umask " << mask;
         EXPECT_EQ(modeOf(store.path()), 0600u) << "umask " << mask;
         EXPECT_FALSE(std::filesystem::exists(store.path() + ".new"));
         EXPECT_EQ(store.load(), kAna);
@@ -75,7 +81,12 @@
         StoredLogin other = kAna;
         other.name = "bea";
         other.password = "otra";
-        ASSERT_TRUE(store.store(other));
+        // The replacement is a new file too, so it has to stand up to the same umask.
+        ASSERT_TRUE(storeUnder(mask, store, other)) << "replacing, umask " << mask;
+        // Must run before load(), which makes a file that others may read owner-only again and
+        // would hide a wrong mode.
+        EXPECT_EQ(modeOf(store.path()), 0600u) << "replacing, umask " << mask;
+        EXPECT_FALSE(std::filesystem::exists(store.path() + ".new")) << "replacing, umask " << mask;
         EXPECT_EQ(store.load(), other);
         EXPECT_EQ(contents(store.path()).find("s3cret"), std::string::npos) << "the old password is gone";
         EXPECT_EQ(log.errors(), 0);
